The info line that announces the consolidation integration step always uses hours with two decimals, so a 10-second step reads as 0.00 hours. Show steps shorter than half an hour in minutes or seconds, so that engineers can read the real step. Longer steps keep today's text.

Once the loop has set `m_dDt`, the `Show_JsInfo` call prints `m_dDt / 3600` with `%.2f` and the unit 小时. The candidates in `kCffSteps` run from 86400 down to 1 second, and two decimals of an hour are too coarse for the lower part of that range. Steps of 10 seconds and less all print as 0.00小时, which looks as if there were no time step at all. Steps of 30 and 20 seconds both print as 0.01小时, so the line cannot tell them apart. The computation is not affected, because only the text loses the value.

More decimals would separate the values, but a line such as 0.0028小时 still leaves the engineer to convert it. I prefer to pick the unit from the size of the step, in a small helper next to the step table. The limits follow from that table. Every candidate from 1800 seconds up is exact in hours with two decimals, so those lines can stay exactly as they are. The candidates from 1200 down to 60 seconds are whole minutes, and those below 60 are whole seconds, so `%.0f` loses nothing in either range.

For a step of 10 seconds, the line ends in 0.00小时 today and will end in 10秒. For 1200 seconds it ends in 0.33小时 today and will end in 20分钟. A step of 86400 seconds gives 24.00小时 both before and after. The helper returns a `std::string`, so I include `<string>` directly. The string is passed to `FormatTyped` as a `%s` argument, and the temporary lives until the whole call has finished.

The message prefix, the number of info lines and the chosen step do not change. A test should pin down both sides of each limit: 1800 against 1200 seconds, and 60 against 30 seconds, plus one step that prints as 0.00 today. It still has to be checked whether anything compares the text of this line for a step shorter than half an hour, since that wording does change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include <calcframe/messages.h>
 #include <calcframe/typed_format.h>
@@ -12,6 +13,17 @@
 constexpr double kCffSteps[] = {86400, 43200, 28800, 21600, 3600, 1800, 1200, 600, 300, 180,
                                 120,   60,    30,    20,    10,   5,    3,    2,   1};
 constexpr int kCffMessage = 100;
+
+// From this step up, two decimals of an hour show every step above exactly, s.
+constexpr double kCffHourText = 1800;
+constexpr double kCffMinuteText = 60;
+
+// A time step (s) with the unit that shows it without rounding.
+std::string StepText(double step) {
+    if (step >= kCffHourText) return calcframe::FormatTyped("%.2f小时", step / 3600);
+    if (step >= kCffMinuteText) return calcframe::FormatTyped("%.0f分钟", step / 60);
+    return calcframe::FormatTyped("%.0f秒", step);
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
             m_dDt = step;
             break;
         }
-    Show_JsInfo(calcframe::FormatTyped("提示：固结度时间积分间隔为%.2f小时", m_dDt / 3600));
+    Show_JsInfo(calcframe::FormatTyped("提示：固结度时间积分间隔为%s", StepText(m_dDt)));
     return 1;
 }
 
